The rebalancing code of the member tree spells out every rotation twice, once for the left and once for the right, with the links and balance signs swapped by hand. A slip in one copy would corrupt only trees that grow from that side, and a reader has to check both copies against each other. Please have each kind of rotation written once and used for both sides, with the choice of side expressed the same way wherever a child link is picked during insertion. The resulting trees, their balances and the insertion interface must stay exactly as they are.

There are four rotation functions today, and they form two mirrored pairs. `RotateRight` and `RotateLeft` are the same algorithm with `left` and `right` exchanged and the signs of the balances flipped, and `RotateLeftRight` and `RotateRightLeft` relate in the same way. Nothing connects the copies except the care of whoever wrote them.

This is a maintenance risk, not a present fault. I compared the pairs and they agree. But in a mirrored copy, one wrong sign or one missed exchange still compiles, and it breaks only the trees that happen to need that rotation. A wrong balance is worse than a wrong link, because the tree still iterates correctly and only its shape degrades on later insertions.

The code already has most of what a single version needs. `RebalanceAfterInsert` computes `grown`, which is -1 when the left subtree grew and 1 when the right one did. The balance is the right height minus the left height, so a node that leans left has a negative balance. A side and the lean towards that side are therefore the same number, and negating it gives the opposite of both. Today that number is used to test and set the parent's balance and to choose between the two families of functions, and then it is dropped.

So I pass the side into the rotations. `Child(n, side)` returns a reference to the link on that side, and it can be both read and assigned. `SideOf(parent, child)` answers which side a child hangs on, which is the test that `RebalanceAfterInsert` and `Replace` each write out for themselves at present. `Attach` sets a child link and, when the child is not null, its parent link, because each rotation does that pair of steps several times.

The null check belongs in `Attach` because the subtrees that move during a rotation are often empty. When the inserted leaf is itself the grandchild that rises to the top, both of its subtrees are null. The present functions guard those moves one at a time, while they set the parent of `x` and `z` without a check. Those two are never null, so checking them as well changes no result.

The single rotation becomes `RotateSingle(x, z, side)`. The subtree of `z` on `-side` moves to `x` on `side`, and then `x` hangs from `z` on `-side`. With `side` at -1 this is exactly `RotateRight`, and with 1 it is `RotateLeft`. The order of the two steps matters: the inner subtree has to be read from `z` before `x` takes its place, and passing `Child(z, -side)` by value to the first `Attach` ensures that.

Both single rotations also handle a level `z`, although the comment says that after an insertion `z` leans towards the grown side. I thought about dropping that branch, since insertion does not seem to need it. I keep it, because this work should change how the rotations are written and not which cases they accept. In terms of the side it is short: a `lean` equal to `side` when `z` is level and 0 otherwise, given to `x` as it is and to `z` negated. For a right rotation that gives -1 and 1, which are the values `RotateRight` sets now.

The double rotation becomes `RotateDouble(x, z, side)`. The grandchild `y` is the child of `z` on `-side`. Its subtree on `side` goes to `z`, its other subtree goes to `x`, and then `z` and `x` become its children on `side` and `-side`. Again the subtrees must leave `y` before `z` and `x` replace them. `SetParent` keeps the low two bits, so the old balance of `y` can still be read after the links have moved, just as the present functions read it.

The balances after a double rotation are where the mirrored copies are hardest to compare, because the conditions and the results both change sign. With the side as a number there is one rule: if `y` leaned to `side`, `x` ends at `-side`; if it leaned to `-side`, `z` ends at `side`; everything else is level. A balance is only ever -1, 0 or 1 here, so comparing for equality with `side` or `-side` gives the same answers as the present `by < 0` and `by > 0` tests.

Take the names a, c and b inserted in that order. When b is hung in, a leans right and its right child c leans left, so `grown` is 1. Today that selects `RotateRightLeft(a, c)`, which puts b on top with a to its left and c to its right, all three level. Under the new code `Balance(c)` is -1, which equals `-grown`, so `RotateDouble(a, c, 1)` runs. It takes b from the left of c, moves two null subtrees, and hangs c on the right and a on the left, all level again.

A case with a leaning grandchild tests the signs better. Insert f, b, g, a, d and e. At f, `grown` is -1, `z` is b, and `y` is d with balance 1 because e hangs on its right. `RotateLeftRight` moves e under the left of f, leaves the right of b empty, and sets f to 0, b to -1 and d to 0. `RotateDouble(f, b, -1)` makes the same moves. The balance 1 of d equals `-side`, so b gets `side`, which is -1, and f gets 0.

With that, the choice in `RebalanceAfterInsert` needs only one condition: a double rotation when the child leans to `-grown`, and a single one otherwise. The present code asks whether `Balance(child)` is above 0 when `grown` is negative and below 0 when it is positive, and that is the same question. `Replace` still runs after the rotation. It finds the side by looking for `old` in the parent's links, and that works because the rotation does not touch the links of the node above.

`InsertNode` picks its link from `order`, where a negative value means left and anything else means right. `Child` follows the same rule, so it can take `order` directly even when the value is not exactly -1 or 1; the name comparison can return any integer. That is why `Child` tests for `side < 0` and not for equality with -1. The rotations themselves negate the side, so they must only receive -1 or 1, and `SideOf` returns nothing else.

An alternative is to store the two children as an array indexed by side. That would change the node's layout, which the search and the iteration in other code rely on through `left` and `right`, so I don't want it for this. Templates on the side would also work, but they would generate both copies again for little benefit over a small integer argument.

The tests should cover each rotation from both sides and check the parent links and balances as well as the in-order sequence. The most useful cases are double rotations where the grandchild leans left, leans right and is level, each with its mirror image. A good general check inserts the same names in forward and in reverse order and recomputes every height against the stored balance. All of these should already hold with the present code, since no result is meant to change.

@@ -12,6 +12,15 @@
 inline void SetBalance(StructureNode* n, int balance) noexcept {
     n->parentAndBalance = (n->parentAndBalance & ~uintptr_t{3}) | static_cast<uintptr_t>(balance + 1);
 }
+
+// A side is -1 for left and +1 for right, the sign of a balance that leans that way. So -side is the
+// other side, and one routine serves both mirror images. As with an order, any value from 0 up
+// selects the right link.
+inline StructureNode*& Child(StructureNode* n, int side) noexcept { return side < 0 ? n->left : n->right; }
+inline int SideOf(const StructureNode* parent, const StructureNode* child) noexcept {
+    return child == parent->left ? -1 : 1;
+}
+
 inline void SetParent(StructureNode* n, StructureNode* parent) noexcept {
     n->parentAndBalance = reinterpret_cast<uintptr_t>(parent) | (n->parentAndBalance & 3u);
 }
@@ -20,85 +29,42 @@
 inline void Replace(StructureNode*& root, StructureNode* parent, StructureNode* old, StructureNode* child) noexcept {
     SetParent(child, parent);
     if (parent == nullptr) root = child;
-    else if (parent->left == old) parent->left = child;
-    else parent->right = child;
+    else Child(parent, SideOf(parent, old)) = child;
 }
 
-// z is x's left child and becomes the top of the subtree, and z's right subtree moves to x's left.
-// Only a level z leaves both nodes leaning; after an insertion z leans left, so both become level.
-StructureNode* RotateRight(StructureNode* x, StructureNode* z) noexcept {
-    StructureNode* inner = z->right;
-    x->left = inner;
-    if (inner != nullptr) SetParent(inner, x);
-    z->right = x;
-    SetParent(x, z);
-    if (Balance(z) == 0) {
-        SetBalance(x, -1);
-        SetBalance(z, 1);
-    } else {
-        SetBalance(x, 0);
-        SetBalance(z, 0);
-    }
+// Hangs `child`, which may be null, on that side of `parent`.
+inline void Attach(StructureNode* parent, int side, StructureNode* child) noexcept {
+    Child(parent, side) = child;
+    if (child != nullptr) SetParent(child, parent);
+}
+
+// z is x's child on `side` and becomes the top of the subtree, and z's subtree on the other side
+// moves to x. Only a level z leaves both nodes leaning; after an insertion z leans to `side`, so
+// both become level.
+StructureNode* RotateSingle(StructureNode* x, StructureNode* z, int side) noexcept {
+    Attach(x, side, Child(z, -side));
+    Attach(z, -side, x);
+    const int lean = Balance(z) == 0 ? side : 0;
+    SetBalance(x, lean);
+    SetBalance(z, -lean);
     return z;
 }
 
-StructureNode* RotateLeft(StructureNode* x, StructureNode* z) noexcept {
-    StructureNode* inner = z->left;
-    x->right = inner;
-    if (inner != nullptr) SetParent(inner, x);
-    z->left = x;
-    SetParent(x, z);
-    if (Balance(z) == 0) {
-        SetBalance(x, 1);
-        SetBalance(z, -1);
-    } else {
-        SetBalance(x, 0);
-        SetBalance(z, 0);
-    }
-    return z;
-}
-
-// x leans left by two, its left child z leans right.
-StructureNode* RotateLeftRight(StructureNode* x, StructureNode* z) noexcept {
-    // The grandchild y becomes the top, with z as its left child and x as its right.
-    StructureNode* y = z->right;
-    StructureNode* a = y->left;
-    StructureNode* b = y->right;
-    z->right = a;
-    if (a != nullptr) SetParent(a, z);
-    y->left = z;
-    SetParent(z, y);
-    x->left = b;
-    if (b != nullptr) SetParent(b, x);
-    y->right = x;
-    SetParent(x, y);
-    // y's old balance decides which side was short. If y leaned left, its shorter subtree b went
-    // under x, so x leans right and z is level.
+// x leans by two to `side`, and its child z on that side leans the other way.
+StructureNode* RotateDouble(StructureNode* x, StructureNode* z, int side) noexcept {
+    // The grandchild y becomes the top, with z as its child on `side` and x as its other child. Its
+    // own subtrees move out first: the one on `side` to z, the other to x.
+    StructureNode* y = Child(z, -side);
+    Attach(z, -side, Child(y, side));
+    Attach(x, side, Child(y, -side));
+    Attach(y, side, z);
+    Attach(y, -side, x);
+    // y's old balance decides which subtree was short. If y leaned to `side`, the shorter one went
+    // under x, so x leans the other way and z is level. If y leaned away from `side`, the shorter
+    // one went under z, so z leans to `side` and x is level.
     const int by = Balance(y);
-    SetBalance(x, by < 0 ? 1 : 0);
-    SetBalance(z, by > 0 ? -1 : 0);
-    SetBalance(y, 0);
-    return y;
-}
-
-// x leans right by two, its right child z leans left.
-StructureNode* RotateRightLeft(StructureNode* x, StructureNode* z) noexcept {
-    StructureNode* y = z->left;
-    StructureNode* a = y->right;
-    StructureNode* b = y->left;
-    z->left = a;
-    if (a != nullptr) SetParent(a, z);
-    y->right = z;
-    SetParent(z, y);
-    x->right = b;
-    if (b != nullptr) SetParent(b, x);
-    y->left = x;
-    SetParent(x, y);
-    // This mirrors the case above: if y leaned right, the shorter b went under x, so x leans left;
-    // if y leaned left, z leans right.
-    const int by = Balance(y);
-    SetBalance(x, by > 0 ? -1 : 0);
-    SetBalance(z, by < 0 ? 1 : 0);
+    SetBalance(x, by == side ? -side : 0);
+    SetBalance(z, by == -side ? side : 0);
     SetBalance(y, 0);
     return y;
 }
@@ -107,9 +73,8 @@
 void RebalanceAfterInsert(StructureNode*& root, StructureNode* node) noexcept {
     for (StructureNode* child = node, *parent = node->Parent(); parent != nullptr;
          child = parent, parent = parent->Parent()) {
-        // grown is the side of parent whose subtree just became one taller: -1 for left, +1 for
-        // right.
-        const int grown = child == parent->left ? -1 : 1;
+        // grown is the side of parent whose subtree just became one taller.
+        const int grown = SideOf(parent, child);
         const int balance = Balance(parent);
         // A parent that leaned the other way is now level and keeps its height, so nothing above
         // it changes.
@@ -123,12 +88,11 @@
             continue;
         }
         StructureNode* grand = parent->Parent();
-        StructureNode* top;
         // The parent would lean by two. A single rotation fixes it when child leans the same way,
         // and a double one when it leans the other way. The rotated subtree is back to its old
         // height, so the walk ends.
-        if (grown < 0) top = Balance(child) > 0 ? RotateLeftRight(parent, child) : RotateRight(parent, child);
-        else top = Balance(child) < 0 ? RotateRightLeft(parent, child) : RotateLeft(parent, child);
+        StructureNode* top = Balance(child) == -grown ? RotateDouble(parent, child, grown)
+                                                      : RotateSingle(parent, child, grown);
         Replace(root, grand, parent, top);
         return;
     }
@@ -182,8 +146,7 @@
     node->left = node->right = nullptr;
     node->parentAndBalance = reinterpret_cast<uintptr_t>(parent) | 1u;  // balance 0
     if (parent == nullptr) root = node;
-    else if (order < 0) parent->left = node;
-    else parent->right = node;
+    else Child(parent, order) = node;
     RebalanceAfterInsert(root, node);
 }
 
